In the simulated port, WaitForBytes and TakeLineEvent each spell out for themselves when a line event counts as pending, and in opposite forms. WaitForBytes also has two separate exits that make the same check for enough bytes. State each of these once, so that the wait and the collection of events cannot drift apart. Waiting times, results and the order of events must stay as they are.

A line event counts as pending when lineEvents_ is not empty and the module has received at least one byte. WaitForBytes tests this as `!lineEvents_.empty() && module_.BytesReceived() > 0`, while TakeLineEvent tests the negation, `lineEvents_.empty() || module_.BytesReceived() == 0`. The two agree today, but the reader has to apply De Morgan to see it, and the comment that explains the first-byte rule stands only above TakeLineEvent. If somebody changed the rule in one function alone, WaitForBytes could return early for an event that TakeLineEvent then refuses to hand over, or it could wait out the deadline while an event is ready to be collected.

WaitForBytes has a smaller repetition of its own. The pending-event branch returns `BytesWaiting() >= count`, and so does the last line of the function. The event therefore decides only whether the clock moves, not how the result is computed. I want the code to say that directly: the deadline calculation and the DelayTimer call go inside a block that runs when no event is pending, and a single return follows it.

For the rule itself I use a small function in an unnamed namespace, LineEventPending, which takes the event queue and the module. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these two functions needs it. Having WaitForBytes call TakeLineEvent is not an option, because that call pops the event and the caller could no longer collect it. The comment about the first received byte moves to the new function, since the rule now lives there.

Take lineEvents_ holding 1004, no replies queued, the clock at 0 and a call to WaitForBytes(1, 1 s). If BytesReceived() is 0, both the present and the new code set until to 1 s, delay for 1 s and return false, and TakeLineEvent returns nullopt. If BytesReceived() is 1, both versions skip the delay and return false at once, and TakeLineEvent returns 1004. With no events and one byte queued to arrive at 357,142 ns, both versions delay for 358 microseconds, because the duration is rounded up, and then return true. A count of 0 still never indexes incoming_, since the `count > 0` guard stays in front of the lookup.

The interface in core::SerialPort already promises that a wait ends when the bytes are there, the deadline has passed or a line event is pending, so callers need no change. A test should pin down the link between the two functions: before the first received byte, the wait runs to its deadline and no event can be taken; after it, the wait leaves the clock alone until the event has been taken, and the next wait moves the clock again. It is also worth checking that a wait with an event pending still returns true when enough bytes have already arrived.

@@ -13,6 +13,15 @@
 #include "core/failure.h"
 
 namespace sim {
+
+namespace {
+
+// Line events surface only after the module has received its first byte.
+bool LineEventPending(const std::deque<int>& lineEvents, const QuillonModule& module) {
+  return !lineEvents.empty() && module.BytesReceived() > 0;
+}
+
+}  // namespace
 
 // A vanishAfter of zero means the device is gone from the start, so Open reports NotFound.
 SimulatedPort::SimulatedPort(QuillonModule& module, core::Clock& clock)
@@ -95,21 +104,23 @@
 bool SimulatedPort::WaitForBytes(std::size_t count, Deadline deadline) {
   CheckNotLost();
   if (!open_) return false;
-  // While a line event is pending it is reported without waiting, so the caller can collect it
-  // with TakeLineEvent.
-  if (!lineEvents_.empty() && module_.BytesReceived() > 0) return BytesWaiting() >= count;
-  Time until = deadline;
-  // The wait ends when the count-th byte lands, if it is already queued and lands before the
-  // deadline. Otherwise it runs to the deadline.
-  if (count > 0 && incoming_.size() >= count) until = std::min(until, incoming_[count - 1].arrival);
-  const Time now = Now();
-  if (until > now) clock_.DelayTimer(std::chrono::ceil<core::Clock::Duration>(until - now));
+  // While a line event is pending the clock stays where it is, so the caller can collect the
+  // event with TakeLineEvent.
+  if (!LineEventPending(lineEvents_, module_)) {
+    Time until = deadline;
+    // The wait ends when the count-th byte lands, if it is already queued and lands before the
+    // deadline. Otherwise it runs to the deadline.
+    if (count > 0 && incoming_.size() >= count) {
+      until = std::min(until, incoming_[count - 1].arrival);
+    }
+    const Time now = Now();
+    if (until > now) clock_.DelayTimer(std::chrono::ceil<core::Clock::Duration>(until - now));
+  }
   return BytesWaiting() >= count;
 }
 
-// Line events surface only after the module has received its first byte.
 std::optional<int> SimulatedPort::TakeLineEvent() {
-  if (lineEvents_.empty() || module_.BytesReceived() == 0) return std::nullopt;
+  if (!LineEventPending(lineEvents_, module_)) return std::nullopt;
   const int code = lineEvents_.front();
   lineEvents_.pop_front();
   return code;
